When a file uses a type name that it does not declare, the import reports it as a possible library type and keeps its variables without members. A simple misspelling of a type the file does declare gets the same report, so the real mistake is easy to miss. The report should also name the data type or function block with a nearly identical name and tell the line it is declared on, in both strict and ordinary imports. Very short names and names that differ in their digits should get no suggestion, and the report otherwise keeps its wording.

ReportLibraryTypes makes one message for each library type: the name as written, the words "is not declared in this file (a library type?)", the number of variables that use it, and "without members". That text is right for a type that comes from a library outside the export. It is misleading for a typing mistake, because the question in parentheses points the reader to a missing library while the intended type is in the same file.

The consequence is more than cosmetic. A variable whose type is misspelled is kept as an opaque structure, so none of its members reach the client. In an ordinary import the message is only a remark, and it stands among remarks about genuine library types. The user has to compare each unknown name with the declared ones by eye, although the resolver already has both sets through m_Registry.

Take a file that declares Motor on line 12 and has three variables of type Moter. At present the message reads "type 'Moter' is not declared in this file (a library type?): its 3 variables are kept without members". With the new code the same text continues with "; did you mean 'Motor', declared on line 12?". The beginning is untouched, so whoever searches for the existing words still finds them.

I put the suggestion in the report and not at the point where the name is first met. A library type is reported once however often it is used, so the comparison also runs once per type and not once per variable. Resolution is unaffected: the unknown name stays a library type. Replacing it silently with the nearest declared type would be wrong, because a close name is only a guess and a wrong guess would lay out the wrong members. For the same reason the addition is phrased as a question.

The comparison needs a measure of closeness. EditDistance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as a single edit, because swapping is among the commonest slips on a keyboard. Mtoor is therefore one edit away from Motor, where a plain Levenshtein distance would give two and miss it at that length. The names are upper-cased with ToUpperAscii first, since IEC names ignore case and a difference in case must not use up an edit.

The allowance depends on the length of the unknown name. Below kMinSuggestLength, which is 4, there is no suggestion, because one letter out of three usually makes a different name. From 4 to 9 characters one edit is allowed, and from kTwoEditsLength, which is 10, two are. ConvayerBelt has 12 characters and differs from ConveyorBelt in two letters, so it still finds its match. A declared name shorter than 4 characters is skipped as well, otherwise a block called PID would be offered for PIDT.

Digits need a rule of their own. PLC projects number their types, and Axis1 and Axis2 are one edit apart yet plainly distinct. ClosestSpelling therefore compares the digits of both names, in order, and passes over a candidate whose digits differ. If a file declares Axis1 and uses an undeclared Axis2, the message stays exactly as it is now. The cost is that a zero typed for the letter O gets no suggestion, which I accept, since a misleading hint on every numbered family would be worse.

Only declarations that can be a variable's type are worth offering. The loop over m_Registry.Declared() keeps data types and function blocks and leaves out any other POU, because the registry also holds programs, and telling someone to declare a variable of a program's type would lead to another error. Whether a declared type itself resolved successfully plays no part: if Motor has a fault of its own, Moter is still a misspelling of it, and the user needs to know about both.

When two declared names are equally close, the first in the order of Declared() is kept, because a later candidate replaces the current one only when its distance is strictly smaller. The header describes that list as being in file order, so the result is the same on every run, which matters for output that people compare between imports. Listing all the equally close names would lengthen the message for a rare case, and a single name with its line is usually enough to send the reader to the right place.

The cost deserves attention, because a large export can have many library types and many declarations. The declared names are therefore upper-cased and their digits extracted once, before the loop over the library types, and not at all when there are no library types. EditDistance takes the limit as a parameter and gives up at once when the lengths differ by more than it. It also stops after any row in which every value is beyond the limit, so unrelated names are usually dismissed after a few characters.

That early stop has to be sound in the presence of swaps, since a swap reads the row before the previous one. If a value two rows back were below the limit, dropping one character would put a value within the limit in the next row, and the function would not have stopped there. So once a whole row exceeds the limit, a swap that reaches back over it cannot come in under the limit either. The function returns limit + 1 in that case, and since ClosestSpelling starts with best at one more than it allows, such a result is never accepted.

SpellingCandidate holds the declared name as a string_view, which is safe because EntryName returns a reference to the string in the declaration and the list lives only for the duration of ReportLibraryTypes. It does require the data types and POUs of the model to be alive when the report is made. The importer calls ReportLibraryTypes after ResolveAllDeclared, which needs the same declarations, so this is probably satisfied, but I still have to check that nothing is freed between the two calls.

Everything fits in file-local helpers and the body of ReportLibraryTypes, so its signature and its strict parameter stay as they are. The suggestion is appended to message before the branch on strict, so the error and the remark carry the same text. Misspelled elementary keywords, DNIT for DINT for example, are a separate matter: TypeVocabulary only answers for a name it is given and offers no list to compare with, and I do not want a second copy of its keywords here.

A test should pin the complete message for Moter against a declared Motor, once with strict and once without. It should also check a swapped pair such as Mtoor, the two-edit case ConvayerBelt, and a name differing only in case plus one letter. The negative cases matter as much: Axis2 beside a declared Axis1, a three-letter name, a program with a close name, and an unrelated name must each give today's text unchanged. One more case with two equally close declarations would fix the choice of the first one.

@@ -6,7 +6,8 @@
  * computed once and later reused together with its measured depth. Structures, function blocks and
  * programs are laid out by a CompositePlacer that is given this resolver. The results collect in
  * m_Composites and m_NamedTypes until they are taken. Bounds and lengths are evaluated as
- * constants in m_Scope, the POU whose variable is being resolved.
+ * constants in m_Scope, the POU whose variable is being resolved. The report of the library types
+ * also names a declared type of nearly the same spelling, in case the name was mistyped.
  */
 #include "import/types/TypeResolver.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -29,6 +31,86 @@
 // The error text in ResolveArray spells out 10, so changing this limit means changing that message
 // too.
 constexpr std::size_t kMaxDimensions = 10;
+// Names shorter than this are neither given a suggestion nor suggested: one letter makes them
+// another name.
+constexpr std::size_t kMinSuggestLength = 4;
+// A name of at least this length may be two edits away from the suggested one, a shorter one one.
+constexpr std::size_t kTwoEditsLength = 10;
+
+// A declared type that a mistyped name may have meant.
+struct SpellingCandidate {
+    std::string_view name; // as declared
+    std::string upper;
+    std::string digits;
+    std::size_t line = 0;
+};
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// How many characters are inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b; limit + 1 when it takes more than limit.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return limit + 1;
+    }
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t lowest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+            lowest = std::min(lowest, current[j]);
+        }
+        // No later row can come back within the limit.
+        if (lowest > limit) {
+            return limit + 1;
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+// The candidate spelled most like the name, the first of equally close ones; null when none is
+// close. Names with different digits (Axis1, Axis2) are taken to be different types.
+const SpellingCandidate* ClosestSpelling(const std::vector<SpellingCandidate>& candidates,
+                                         std::string_view name) {
+    if (name.size() < kMinSuggestLength) {
+        return nullptr;
+    }
+    const std::string upper = ToUpperAscii(name);
+    const std::string digits = DigitsOf(name);
+    const std::size_t allowed = name.size() < kTwoEditsLength ? 1 : 2;
+    const SpellingCandidate* closest = nullptr;
+    std::size_t best = allowed + 1;
+    for (const SpellingCandidate& candidate : candidates) {
+        if (candidate.upper.size() < kMinSuggestLength || candidate.digits != digits) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(upper, candidate.upper, allowed);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -63,12 +145,26 @@
 }
 
 // UseLibraryType lowers each entry's line to its earliest use, so sorting by line gives the order
-// of first use; the stable sort keeps registry order for ties.
+// of first use; the stable sort keeps registry order for ties. A name close to that of a declared
+// data type or function block is reported with that type as a suggestion.
 void TypeResolver::ReportLibraryTypes(bool strict) {
     std::vector<const TypeRegistry::Entry*> library(m_Registry.Library().begin(),
                                                     m_Registry.Library().end());
     std::stable_sort(library.begin(), library.end(),
                      [](const auto* a, const auto* b) { return a->line < b->line; });
+    if (library.empty()) {
+        return;
+    }
+    // Only what a variable can be declared as is suggested, so programs are left out.
+    std::vector<SpellingCandidate> candidates;
+    for (const TypeRegistry::Entry* entry : m_Registry.Declared()) {
+        const PouDecl* pou = entry->pou;
+        if (pou == nullptr || pou->kind == PouKind::FunctionBlock) {
+            const std::string& name = EntryName(*entry);
+            candidates.push_back({name, ToUpperAscii(name), DigitsOf(name),
+                                  pou != nullptr ? pou->line : entry->dataType->line});
+        }
+    }
     for (const TypeRegistry::Entry* entry : library) {
         // With 1 use the text is "its 1 variable is kept"; with 3 it is "its 3 variables are
         // kept".
@@ -78,6 +174,10 @@
         std::string message = "type " + Quoted(entry->result.libName) +
                               " is not declared in this file (a library type?): " + uses +
                               " without members";
+        if (const auto* meant = ClosestSpelling(candidates, entry->result.libName)) {
+            message += "; did you mean " + Quoted(meant->name) + ", declared on line " +
+                       std::to_string(meant->line) + "?";
+        }
         // Strict makes the report an error; otherwise it is only a remark.
         if (strict) {
             m_Diagnostics.Error(entry->line, std::move(message));
